Several timeline requests fail or fall back without a word on the console. "clock" with a name that has no object, or whose object can't supply the time, is ignored. A loop over an empty or reversed selection starts nothing. A "search" that matches in no track ends silently. When the chosen clock's object is gone, starting to play or loop uses scheduler time unannounced. Please have the console explain each of these cases, with the name or times involved, so a patch author can see why nothing happened. What the timeline does must stay the same.

The common weakness is that a user's request can have no effect, or a different effect from the one asked for, and the code gives no sign of it. In timeline_clock a single condition, !src || !zgetfn(src, ps_unset), leads to a bare return. The user who mistypes a clock name and the user who names an object of the wrong kind both see the same nothing, and the timeline keeps its previous source. These are two different mistakes with two different remedies, so I want them told apart.

timeline_loop has the same shape: when tl_timeSelectionBegin is not less than tl_timeSelectionEnd it returns at once. That is the right behaviour, but from outside it looks like a broken loop command. timeline_search walks the tracks, returns on the first one for which track_search answers nonzero, and otherwise just falls off the end. A misspelled name is therefore indistinguishable from a search that worked but whose result went unnoticed.

The fourth case is subtler. time_source looks the name up again on each call, and its comment says that the timeline falls back to scheduler time when the object goes away. The fallback is deliberate and I keep it. However, a user who chose a clock and later deleted it gets playback at another pace with no explanation, because the name stays in tl_setclock while symbol_thing answers null.

The obvious place to report that loss is time_source itself, since the null appears there. I reject this because time_source is called repeatedly during playing, probably at least once per pass, so the same line would fill the console. Reporting it only once from there would need a remembered flag, and the timeline record is declared in another file. Reporting where playing starts needs no state: timeline_play does it after its early return for a timeline that is already playing, and timeline_loop does it after the selection has been accepted. The limit is that a clock deleted in the middle of playing is announced only at the next start, which I find acceptable.

To detect the loss I have to distinguish "no clock was chosen" from "a clock was chosen but its object is gone", and time_source answers null for both. Its first test already holds the first half of that distinction, so I move the test into source_named and let time_source use it. The condition is the exact negation of the old one: tl_setclock is set, is not ps_, and has a nonempty s_name. The result of time_source is therefore unchanged for every input.

For the refused clock I also want the message to say which time remains in use, because the request leaves the source as it was. source_label gives the current clock's name if its object is there, and "scheduler time" otherwise. It goes through time_source, so it can't name a clock that is already gone. An empty or null name still goes to the other branch and returns to scheduler time without a message, since that is a valid request.

As an example, take a timeline on scheduler time that receives "clock" with the name tempo1, and no object has that name. Today src is null and the function returns in silence. With the change it still returns there, with tl_setclock untouched, but the console first shows: timeline: clock: no object named "tempo1", keeping scheduler time. If tempo1 exists but has no "unset" method, the line says instead that "tempo1" can't supply the time.

For the loop, a selection from 2000 to 2000 returns silently today. Afterwards it still starts nothing, and the warning gives 2000 and 2000 as the limits. A reversed selection from 3000 to 1000 prints both numbers in that order, so the reader can tell the two situations apart without separate wording. A selection from 1000 to 2000 passes the test as before and prints nothing, unless the chosen clock is gone.

I use qib_error for the two refused clock names, because the request itself is wrong, and qib_warn for the other three cases, where the request is valid but its outcome may surprise. The kernel header says that the console calls may be made from any thread, so it does not matter which thread delivers the message. One side effect is that a refused clock probably raises the count that errorcount_get answers, which seems proper for an error. The timeline's own messages and the window's click handling both reach these functions, so a user gets the same explanation from either route.

A test should pin down that the behaviour around the messages is unchanged. A refused clock name leaves tl_setclock as it was, and an empty selection leaves tl_playMode as it was. It should also check that timeline_play with a bound clock, or with none chosen, warns about nothing, while a chosen name whose object has been unbound gives one warning per start. For search, the warning belongs only to the case where no track matches; a null symbol is printed as an empty name instead of being dereferenced for the message.

@@ -21,14 +21,36 @@
 
 void c_linkthing(long) { c_new(gensym("linkThing"), nullptr, sizeof(t_linkthing), 1, 0); }
 
+// Tells whether a time source was chosen by name; its object may be gone by now.
+bool source_named(const t_timeline *x)
+{
+    return x->tl_setclock && x->tl_setclock != ps_ && x->tl_setclock->s_name[0];
+}
+
 // Gives the object that supplies the time, or null when the scheduler's own time is used. The name
 // is looked up again on each call, so if the object goes away and its symbol is unbound, the
 // timeline falls back to scheduler time by itself.
 t_object *time_source(t_timeline *x)
 {
-    if (!x->tl_setclock || x->tl_setclock == ps_ || !x->tl_setclock->s_name[0])
+    if (!source_named(x))
         return nullptr;
     return symbol_thing(x->tl_setclock);
+}
+
+// The time in use now, as the console names it.
+const char *source_label(t_timeline *x)
+{
+    return time_source(x) ? x->tl_setclock->s_name : "scheduler time";
+}
+
+// Warns that the chosen source's object is gone, since the timeline then runs at another pace than
+// the user expects. Called where playing starts and not from time_source, which runs during the
+// passes too and would repeat the line again and again.
+void report_lost_source(t_timeline *x, const char *selector)
+{
+    if (source_named(x) && !time_source(x))
+        qib_warn("timeline: %s: clock \"%s\" is gone, using scheduler time", selector,
+                 x->tl_setclock->s_name);
 }
 
 long source_time(t_timeline *x)
@@ -390,6 +412,7 @@
     if (x->tl_playMode == kTlPlaying)
         return;
     timeline_playModeControl(x, kTlPlaying);
+    report_lost_source(x, "play");
     // Both values must be set before the first pass: tl_maxTime limits the position, and
     // tl_oldTime is what the source's progress is measured from.
     x->tl_maxTime = static_cast<int32_t>(timeline_maxTime(x));
@@ -399,9 +422,13 @@
 
 void timeline_loop(t_timeline *x)
 {
-    // An empty or reversed selection starts nothing.
-    if (x->tl_timeSelectionBegin >= x->tl_timeSelectionEnd)
-        return;
+    // An empty or reversed selection starts nothing; the limits in the message show which it was.
+    if (x->tl_timeSelectionBegin >= x->tl_timeSelectionEnd) {
+        qib_warn("timeline: loop: nothing to loop, the selection goes from %ld to %ld ms",
+                 static_cast<long>(x->tl_timeSelectionBegin), static_cast<long>(x->tl_timeSelectionEnd));
+        return;
+    }
+    report_lost_source(x, "loop");
     timeline_playModeControl(x, kTlPlaying);
     x->tl_maxTime = static_cast<int32_t>(timeline_maxTime(x));
     timeline_locate(x, x->tl_timeSelectionBegin);
@@ -455,9 +482,17 @@
     if (s && s != ps_ && s->s_name[0]) {
         src = symbol_thing(s);
         // A name with no object, or an object that lacks "unset", leaves the present source as it
-        // is. No name at all goes back to scheduler time.
-        if (!src || !zgetfn(src, ps_unset))
+        // is, and the console tells which of the two it was. No name at all goes back to
+        // scheduler time.
+        if (!src) {
+            qib_error("timeline: clock: no object named \"%s\", keeping %s", s->s_name, source_label(x));
             return;
+        }
+        if (!zgetfn(src, ps_unset)) {
+            qib_error("timeline: clock: \"%s\" can't supply the time, keeping %s", s->s_name,
+                      source_label(x));
+            return;
+        }
     } else {
         s = ps_;
     }
@@ -493,6 +528,8 @@
     for (t_tltrack *t = x->tl_track; t; t = t->tr_next)
         if (track_search(t, s))
             return;
+    // Reached only when no track had a match.
+    qib_warn("timeline: search: \"%s\" not found in any track", s ? s->s_name : "");
 }
 
 void timeline_clockFn(t_timeline *x)
